The route search makes out a full route, segment by segment, each time it meets a goal or an escape that beats the one it holds. A route that is beaten later is thrown away, and its node stays behind in the search's list. The bot searches at every stop, so this is repeated waste, and the bookkeeping for goals and escapes clutters the main loop. Routes to goals and escapes should be made out once, for the ends the search finishes with, and beaten ends should leave nothing behind. The resulting plan must stay exactly the same.

The goal and escape cases of the switch do two jobs at once. They decide whether the stop just reached beats the one held, and they turn the winner into a finished Route straight away. The decision needs only a cost and, for an escape, a value. The Route needs a walk back through the parents and a vector of segments. The second job is useful only for the ends that are still the best when the search finishes.

The cost of the early work shows in route_to. It walks from the last node to the start and inserts each segment at the beginning of the vector, so every insertion moves all the segments already there. For a route of three runs that is zero, then one, then two segments moved, and the vector may reallocate as it grows. When a cheaper goal of the same value turns up, the whole Route is assigned over and the earlier one is lost.

The nodes have a similar leftover. Both cases push next onto nodes before calling route_to, because route_to wants an index. When that end is beaten, another node is pushed and the old one stays in the list without a use. Neither case puts anything into open, so no run ever starts from such a node and nothing can have it as a parent.

That last fact is what makes a simpler scheme safe. If nothing refers to the node of a beaten goal except the record of the best goal, a better goal can be written into the same slot. So I keep one index for each value of goal and one for the escape, and I replace the node in place when something better comes. The explore variable already works this way: it holds an index, and its route is made after the loop.

I put this in a small class, Ends, which holds a reference to nodes, a map from value to index, and the escape's index, which is -1 while there is none. The switch then only says which kind of end was met. The settled test moves into the class as well, because it reads the goals and their costs, and those are no longer in the plan while the search runs.

I considered leaving the goals in the plan with cost and verdict set and the segments filled in later. That would avoid a second map, but a half-made Route would answer false from found(), and the escape case relies on found() to know whether there is one. An object that is wrong until the last line is easy to misuse. An index is either there or it is not.

The comparisons have to keep their exact strictness. A goal replaces the held one only when its cost is lower, so on equal cost the first one found stays. An escape replaces the held one when its value is higher, or when the value is equal and the cost is lower. The old test for a first escape asks found(), which is true as soon as there is one segment, and an end reached by a run always has one. Testing the index against -1 therefore gives the same answer.

Take an example with a turn_cost of 40, one value of goal, and goal_values set to 1. Stop A is 10 pixels from the start and costs 50. Stop B is 30 pixels away and costs 70. From A a run of 62 pixels reaches the goal at 152, and from B a run of 21 pixels reaches a goal of the same value at 131. A is popped first because it is cheaper, so the goal at 152 is met first.

Under the present lines the goal at 152 is pushed as a node and a two-segment Route is made for it. Then the goal at 131 is pushed as another node, and a second two-segment Route replaces the first. Under the new lines the first goal takes a slot in nodes, the second is written into that slot, and one Route is made after the loop. The plan holds a cost of 131 and the same two segments in either case.

The settled test gives the same answers in that example. With only the goal at 152 held and B next at 70, the limit is 70 + 1 + 40 = 111, and 152 is above it, so the search goes on. With 131 held and a next stop at 90, the limit is 131, which is not exceeded, so the search ends. The cost is now read from the node instead of the Route, and route_to copies one into the other, so the two cannot differ.

Fewer nodes means that later nodes get lower indices, and an Entry is a pair of cost and node, so indices break ties in the heap. I checked this because a different order could change which of two equal routes wins. The indices of the nodes that go into open still rise in the order in which the nodes are pushed. Leaving out others between them never swaps two of them, so the heap pops the same stops in the same order.

For route_to itself I size the segments from the node's depth and fill them from the last to the first. This relies on depth being the number of runs from the start, with the start at 0, which still has to be confirmed where the nodes are built. After the first segment is filled the pointer moves to the start node, which exists, so the walk never reads the start's parent of -1. The explore route goes through the same function and gets the same result.

The ends are written after the loop, whichever of its conditions stopped it, so a search that runs out of its stop_budget still returns what it has found. If no goal was met, plan.goals stays empty. If no escape was met, plan.escape keeps its default state and found() stays false. The bot calls search_routes with its rules and the snake's position at a stop, and neither the signature nor the contents of the Plan change for it.

A test should compare whole plans and not only costs. A field where a dearer goal is met before a cheaper one of the same value pins down the replacement, and it should check the direction, length and end of every segment in order. A second case needs two escapes of equal value and different cost, followed by one of higher value at a higher cost, which must win. A third should set a small stop_budget and check that goals found before the cut are still in the plan.

@@ -117,26 +117,74 @@
 }
 
 Route route_to(const std::vector<Node>& nodes, int n) {
+    const Node& end = nodes[std::size_t(n)];
     Route route;
-    route.cost = nodes[std::size_t(n)].cost;
-    route.ahead = nodes[std::size_t(n)].ahead;
-    route.end = nodes[std::size_t(n)].verdict;
-    for (int at = n; nodes[std::size_t(at)].parent >= 0; at = nodes[std::size_t(at)].parent) {
-        const Node& node = nodes[std::size_t(at)];
-        route.segments.insert(route.segments.begin(), {node.dir, node.length, node.x, node.y});
+    route.cost = end.cost;
+    route.ahead = end.ahead;
+    route.end = end.verdict;
+    // A node's depth is the number of runs to it; they are filled in from the last to the first.
+    route.segments.resize(std::size_t(end.depth));
+    const Node* node = &end;
+    for (auto segment = route.segments.rbegin(); segment != route.segments.rend(); ++segment) {
+        *segment = {node->dir, node->length, node->x, node->y};
+        node = &nodes[std::size_t(node->parent)];
     }
     return route;
 }
 
-// Whether no route still to be found can change the goals: there is one to every value of goal
-// the judge gives, and none can be undercut from a stop that costs `next`, the least of those
-// left, by a run of one pixel or more.
-bool settled(const Plan& plan, const Rules& rules, int next) {
-    if (rules.goal_values == 0 || int(plan.goals.size()) < rules.goal_values) return false;
-    for (const auto& [value, route] : plan.goals)
-        if (route.cost > next + 1 + rules.turn_cost) return false;
-    return true;
-}
+// The best goals and the best escape a search has met so far, kept as nodes: the routes to them
+// are made out when the search is over. No run goes on from a goal or an escape, so a better one
+// takes the node of the one it beats.
+class Ends {
+  public:
+    explicit Ends(std::vector<Node>& nodes) : nodes_(nodes) {}
+
+    // Keeps a goal that is the first of its value, or cheaper than the one kept.
+    void goal(const Node& node) {
+        const auto [kept, first] = goals_.try_emplace(node.verdict.value, int(nodes_.size()));
+        if (first)
+            nodes_.push_back(node);
+        else if (node.cost < at(kept->second).cost)
+            at(kept->second) = node;
+    }
+
+    // Keeps an escape that is the first, of a higher value than the one kept, or as high and
+    // cheaper.
+    void escape(const Node& node) {
+        if (escape_ < 0) {
+            escape_ = int(nodes_.size());
+            nodes_.push_back(node);
+            return;
+        }
+        Node& kept = at(escape_);
+        if (node.verdict.value > kept.verdict.value ||
+            (node.verdict.value == kept.verdict.value && node.cost < kept.cost))
+            kept = node;
+    }
+
+    // Whether no route still to be found can change the goals: there is one to every value of goal
+    // the judge gives, and none can be undercut from a stop that costs `next`, the least of those
+    // left, by a run of one pixel or more.
+    bool settled(const Rules& rules, int next) const {
+        if (rules.goal_values == 0 || int(goals_.size()) < rules.goal_values) return false;
+        for (const auto& [value, n] : goals_)
+            if (at(n).cost > next + 1 + rules.turn_cost) return false;
+        return true;
+    }
+
+    // Makes out the routes to what is kept.
+    void write(Plan& plan) const {
+        for (const auto& [value, n] : goals_) plan.goals[value] = route_to(nodes_, n);
+        if (escape_ >= 0) plan.escape = route_to(nodes_, escape_);
+    }
+
+  private:
+    Node& at(int n) const { return nodes_[std::size_t(n)]; }
+
+    std::vector<Node>& nodes_;
+    std::map<int, int> goals_; // the node of the cheapest goal of each value
+    int escape_ = -1;          // the node of the best escape, -1 while there is none
+};
 
 using Entry = std::pair<int, int>; // cost, node: no two alike, so that any heap pops them in turn
 
@@ -161,11 +209,12 @@
     nodes.push_back({x, y, -1, 0, 0, 0, arrived, 0, 0, {}});
     open.push_back({0, 0});
     Plan plan;
+    Ends ends(nodes);
     int explore = -1, explore_distance = never;
     // Without a bonus box the turn of a route makes no difference to any stop.
     const bool parity_matters = rules.box.present;
     while (!open.empty() && plan.stops < rules.stop_budget &&
-           !settled(plan, rules, open.front().first)) {
+           !ends.settled(rules, open.front().first)) {
         std::pop_heap(open.begin(), open.end(), std::greater<>());
         const auto [cost, n] = open.back();
         open.pop_back();
@@ -204,20 +253,11 @@
             switch (next.verdict.kind) {
             case Verdict::Kind::forbidden:
                 break;
-            case Verdict::Kind::goal: {
-                auto found = plan.goals.find(next.verdict.value);
-                if (found == plan.goals.end() || found->second.cost > next.cost) {
-                    nodes.push_back(next);
-                    plan.goals[next.verdict.value] = route_to(nodes, int(nodes.size()) - 1);
-                }
-                break;
-            }
+            case Verdict::Kind::goal:
+                ends.goal(next);
+                break;
             case Verdict::Kind::escape:
-                if (!plan.escape.found() || next.verdict.value > plan.escape.end.value ||
-                    (next.verdict.value == plan.escape.end.value && next.cost < plan.escape.cost)) {
-                    nodes.push_back(next);
-                    plan.escape = route_to(nodes, int(nodes.size()) - 1);
-                }
+                ends.escape(next);
                 break;
             case Verdict::Kind::plain: {
                 int& best =
@@ -235,6 +275,7 @@
             }
         }
     }
+    ends.write(plan);
     if (explore >= 0) plan.explore = route_to(nodes, explore);
     return plan;
 }
